The cursor highlight dialog applies every change at once and has no way back. After some dragging, a user who dislikes the result has to find the standard size, thickness, opacity and colour again by hand. Common colours are also awkward: hue and saturation come from one control and brightness from another, so a plain bright yellow takes careful aiming in both. Please offer a handful of ready-made colours and a way to return the look to its defaults, each with one click. Restoring defaults should keep the current choice of arrow, ring or off. Each click should be announced once.

The dialog has no confirm step: each user change ends in `apply_to_overlay()`, which writes all values to the layer, refreshes the labels and the preview, and emits `settingsChanged`. That suits live editing, but the previous look is gone as soon as a control moves. The only button in the bottom row closes the dialog. A user who has experimented with the controls therefore has to remember the old numbers and set them again one at a time.

Colour is the harder half. The picker supplies hue and saturation, and the bar beside it supplies brightness, so choosing a definite colour means aiming twice. Both widgets react to the mouse only, so the dialog offers no keyboard route to a colour at all.

I want two additions that share one idea: known values are loaded into the controls in one step and then applied as a single change. The first is a short row of ready-made colours under the picker. The second is a reset button in the bottom row that restores the default colour, size, thickness and alpha.

The existing `sync_from_overlay()` already shows how to load controls safely. It blocks the signals, sets the widgets, and then updates the labels, the greying and the preview by hand. The widget part of that is what the reset needs too, just with a different source of values. I therefore move it into `load_style()`, with the colour part in `load_color()` so that a swatch can use it alone. Both the synchronisation and the reset then go through the same code.

Blocking matters for more than tidiness. Each slider's `valueChanged` is connected to `apply_to_overlay()`. If the reset simply called `setValue()` on three sliders that all differ from the defaults, the layer would receive two mixed looks on the way, and `settingsChanged` would go out three times before the colour was dealt with. The view window saves on that signal, so each extra one means another save. Loading silently and calling `apply_to_overlay()` once avoids this.

The default values should not be typed into the dialog a second time. `CursorStyle` already carries them as its member initialisers: ring size 56, pen width 4, fill alpha 90 and the colour (120, 255, 80). A default-constructed `CursorStyle` is therefore the right source, and the reset follows if those defaults ever change. All three numbers should fit the slider ranges, so nothing is clamped on the way in.

`CursorStyle` also has `use_image_cursor`, which defaults to false. I deliberately do not let the reset act on it. Someone using the arrow wants the standard look back, not a switch to the ring, and someone who has turned the highlight off should not see it appear. `load_style()` leaves the check boxes alone, and `sync_from_overlay()` keeps setting them itself. While the arrow is chosen, the reset still restores the greyed sliders, so the ring has its default look when it is next selected.

Take a layer with size 100, thickness 9, alpha 30 and a red colour, with the ring ticked. Today, getting back means moving three sliders to 56, 4 and 90 and then aiming in the picker for a light green. With the reset button, one click loads 56, 4 and 90 together with the default colour. The ring stays ticked, and one `settingsChanged` follows.

For the swatches, suppose the bar stands at 90 and the user wants bright yellow. Today, even a perfect hit on yellow in the picker keeps brightness 90, so the result is a dark olive until the bar is moved as well. The yellow swatch is `QColor(255, 255, 0)`, which is hue 60, saturation 255 and value 255. `load_color()` puts the value into the bar along with the rest, so the bar goes from 90 to 255 in the same click.

Rounding deserves a thought, because the applied colour is put together from whole HSV numbers. I chose the presets so that this does no harm: five have full saturation and a hue that is a multiple of 60, and white has saturation 0. The default green is less lucky, since its hue lies between 106 and 107. After a reset, a channel can therefore probably differ by one step from (120, 255, 80). That is invisible, and picking any colour by hand has the same rounding, so I accept it rather than add a second path that writes to the layer directly.

The button type is a real choice here. In a `QDialog`, a `QPushButton` is auto-default, so a reset push button placed before the close button could take over Enter, and a stray key press would wipe the user's look. A `QToolButton` never becomes the default button, yet it can still be reached with Tab and pressed with Space. That also gives colours their first keyboard route. The tooltips name the colours, since an icon alone does not.

I considered an undo that returns to the values present when the dialog was opened. It would need stored state, plus a rule for what counts as opening when `sync_from_overlay()` runs again on an existing dialog. Defaults need neither, and they are also the better help for someone who saved a bad look days ago. The swatch row does take a little height from the picker, which is the stretching part of that column, and I think that is a fair price.

The change to `sync_from_overlay()` must not alter what it does. It reads the same five style entries from the snapshot, now into one `CursorStyle`, and it still passes the unclamped values to the preview. `color.value()` gives the same brightness that `getHsv()` delivered. Loading still emits nothing, because the check boxes are blocked in the function itself and the other widgets in the helpers.

A test should set a layer to unusual values, click the reset button and check size 56, thickness 4 and alpha 90, unchanged check boxes and exactly one `settingsChanged`. It should repeat this with the arrow ticked and with both boxes clear. Another test should lower the bar, click a swatch and compare the RGB of `current_color()` with the swatch colour, again counting one signal. Comparing `QColor` objects directly would mislead, because an HSV colour and an RGB colour are unequal even when they look the same.

@@ -4,20 +4,26 @@
  * with their signals blocked, and each user change ends in apply_to_overlay(), which writes all
  * values back, refreshes labels and preview and emits settingsChanged. The two check boxes act as
  * one choice of arrow, ring or off. Without a layer the dialog still works on its preview.
+ * The ready-made colours and the reset button load their values silently and then apply them
+ * together, so each click counts as one change.
  */
 #include "cursor_overlay/cursor_settings_dialog.h"
 
 #include "cursor_overlay/color_picker_widget.h"
 #include "cursor_overlay/cursor_highlight_overlay.h"
 #include "cursor_overlay/cursor_preview.h"
+#include "cursor_overlay/cursor_style.h"
 #include "cursor_overlay/value_slider_widget.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +50,55 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+constexpr int SWATCH_SIZE = 16;
+
+struct ColorPreset {
+    QString name;
+    QColor color;
+};
+
+// current_color() rebuilds the colour from whole HSV numbers. These colours come through that
+// without rounding.
+const ColorPreset COLOR_PRESETS[] = {
+    {QStringLiteral("빨강"), QColor(255, 0, 0)},
+    {QStringLiteral("노랑"), QColor(255, 255, 0)},
+    {QStringLiteral("초록"), QColor(0, 255, 0)},
+    {QStringLiteral("하늘"), QColor(0, 255, 255)},
+    {QStringLiteral("자홍"), QColor(255, 0, 255)},
+    {QStringLiteral("흰색"), QColor(255, 255, 255)},
+};
+
+// A tool button never becomes the dialog's default button, so Enter stays with the close button.
+QToolButton* make_swatch(const ColorPreset& preset) {
+    QPixmap field(SWATCH_SIZE, SWATCH_SIZE);
+    field.fill(preset.color);
+    auto* button = new QToolButton();
+    button->setIcon(QIcon(field));
+    button->setIconSize(field.size());
+    button->setToolTip(preset.name);
+    return button;
+}
+
+// Puts a colour into the picker and the bar without their signals; applying it is up to the caller.
+void load_color(CursorSettingsDialog& dialog, const QColor& color) {
+    const QSignalBlocker b1(dialog.picker), b2(dialog.value_bar);
+    dialog.picker->set_color(color);
+    dialog.value_bar->set_base_color(color);
+    // Hue and saturation come from the picker; only the brightness part of the colour is needed
+    // here.
+    dialog.value_bar->set_value(color.value());
+}
+
+// The same for the colour and the three sliders. The check boxes are not touched.
+void load_style(CursorSettingsDialog& dialog, const CursorStyle& style) {
+    const QSignalBlocker b1(dialog.size_slider), b2(dialog.thickness_slider),
+        b3(dialog.alpha_slider);
+    load_color(dialog, style.color);
+    dialog.size_slider->setValue(style.ring_size);
+    dialog.thickness_slider->setValue(style.pen_width);
+    dialog.alpha_slider->setValue(style.fill_alpha);
 }
 
 }  // namespace
@@ -88,6 +143,18 @@
     picker_row->addWidget(picker, 1);
     picker_row->addWidget(value_bar);
     left->addLayout(picker_row, 1);
+    auto* swatch_row = new QHBoxLayout();
+    swatch_row->setSpacing(4);
+    for (const ColorPreset& preset : COLOR_PRESETS) {
+        QToolButton* swatch = make_swatch(preset);
+        swatch_row->addWidget(swatch);
+        connect(swatch, &QToolButton::clicked, this, [this, color = preset.color] {
+            load_color(*this, color);
+            apply_to_overlay();
+        });
+    }
+    swatch_row->addStretch(1);
+    left->addLayout(swatch_row);
     colour_row->addLayout(left, 1);
     auto* right = new QVBoxLayout();
     right->addWidget(new QLabel(QStringLiteral("미리보기")), 0, Qt::AlignTop);
@@ -114,6 +181,15 @@
     }
 
     auto* close_row = new QHBoxLayout();
+    auto* reset_button = new QToolButton();
+    reset_button->setText(QStringLiteral("기본값"));
+    reset_button->setToolTip(QStringLiteral("색, 크기, 굵기, 투명도를 기본값으로 되돌립니다."));
+    close_row->addWidget(reset_button);
+    // Only the look goes back to its defaults; the choice of arrow, ring or off stays.
+    connect(reset_button, &QToolButton::clicked, this, [this] {
+        load_style(*this, CursorStyle());
+        apply_to_overlay();
+    });
     close_row->addStretch(1);
     auto* close_button = new QPushButton(QStringLiteral("닫기"));
     close_row->addWidget(close_button);
@@ -141,33 +217,26 @@
     if (!overlay_) return;
     const QVariantMap snap = overlay_->snapshot();
     const bool enabled = snap.value(QStringLiteral("enabled")).toBool();
-    const bool arrow = snap.value(QStringLiteral("use_image_cursor")).toBool();
-    const QColor color = snap.value(QStringLiteral("color")).value<QColor>();
+    CursorStyle look;
+    look.ring_size = snap.value(QStringLiteral("size")).toInt();
+    look.pen_width = snap.value(QStringLiteral("thickness")).toInt();
+    look.color = snap.value(QStringLiteral("color")).value<QColor>();
+    look.fill_alpha = snap.value(QStringLiteral("alpha")).toInt();
+    look.use_image_cursor = snap.value(QStringLiteral("use_image_cursor")).toBool();
     {
         // Unblocked, the first setter that changes a value would run apply_to_overlay() and write
         // half-loaded widgets back to the layer. As the slots stay silent, the labels, the greying
         // and the preview are brought up to date by hand below.
-        const QSignalBlocker b1(image_check), b2(ring_check), b3(picker), b4(value_bar),
-            b5(size_slider), b6(thickness_slider), b7(alpha_slider);
+        const QSignalBlocker b1(image_check), b2(ring_check);
         // A layer that is switched off leaves both boxes clear, whichever form it has stored.
-        image_check->setChecked(enabled && arrow);
-        ring_check->setChecked(enabled && !arrow);
-        picker->set_color(color);
-        value_bar->set_base_color(color);
-        int h = 0, s = 0, v = 0;
-        color.getHsv(&h, &s, &v);
-        // Hue and saturation come from the picker; only the brightness part of the colour is
-        // needed here.
-        value_bar->set_value(v);
-        size_slider->setValue(snap.value(QStringLiteral("size")).toInt());
-        thickness_slider->setValue(snap.value(QStringLiteral("thickness")).toInt());
-        alpha_slider->setValue(snap.value(QStringLiteral("alpha")).toInt());
+        image_check->setChecked(enabled && look.use_image_cursor);
+        ring_check->setChecked(enabled && !look.use_image_cursor);
+        load_style(*this, look);
     }
     update_labels();
     // The preview shows what the layer draws now, not the clamped slider values.
-    preview->set_style(snap.value(QStringLiteral("size")).toInt(),
-                       snap.value(QStringLiteral("thickness")).toInt(), color,
-                       snap.value(QStringLiteral("alpha")).toInt(), arrow);
+    preview->set_style(look.ring_size, look.pen_width, look.color, look.fill_alpha,
+                       look.use_image_cursor);
     apply_mode_look();
     update_compositor_note();
 }
